Two kinds of signal reach this code although they are not meant for it. A program started with SIGHUP ignored, as nohup does, still treats the hangup as a request to quit, and once our object is gone the signal is set to its default action, which kills. Likewise, a SIGTERM sent to a child we have forked but that has not yet exec'd is reported in the parent as its own, and the child survives it.

Signals ignored when the object is made should stay ignored, during its life and afterwards. A forked child should simply end by the signal.

At present `setHandler` walks the `handled` array and calls `sigaction` with a null third argument, so it never learns what a signal was set to before. The constructor passes it `onSignal` and the destructor passes it `SIG_DFL`, and in both cases every signal in the array is overwritten. An ignored disposition is inherited through exec, and it is how a parent tells a program not to react to a signal, so overwriting it blindly discards a decision that somebody made on purpose.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines, `setHandler(onSignal)` replaces it, the terminal closes, `onSignal` runs with signal number 1 and `seen` becomes 1. The event loop then announces a termination request that the user had explicitly ruled out. If the object is destroyed first, `setHandler(SIG_DFL)` leaves SIGHUP at its default action, and the hangup kills the process directly. With the new lines, `isIgnored(SIGHUP)` is true, `takeSignals` skips that entry, its `taken` stays false, and the kernel goes on discarding the signal. `releaseSignals` also passes over it.

The second case comes from fork. A child inherits both the handler and the descriptors in `pipeEnds`. `O_CLOEXEC` closes those descriptors at exec, and exec also resets caught signals to their default, so the trouble is confined to the time between fork and exec. In that time the child runs our `onSignal` with the parent's pipe in hand, and nothing in the handler asks which process it is running in.

Suppose the parent has pid 4000 and has just forked 4001, and SIGTERM is sent to 4001 before it execs. Under the present lines, the child computes `seen` as 1 and goes on to queue byte 15 in the pipe it shares with 4000. The parent reads that byte as its own SIGTERM and starts to finish its work, while the child, which was supposed to die, continues to exec. With the new lines, `getpid()` gives 4001, `ownerPid` is 4000, and `endByDefault` restores the default action and raises SIGTERM again, so the child ends by that signal and the parent reads nothing.

For ignored signals, I considered saving each old `struct sigaction` and restoring it in the destructor. That alone would not help, because the hangup would still be reported while the object lives. It would also alter the documented promise that the destructor puts the system's default handlers back. Skipping the ignored signals and resetting the ones we took to `SIG_DFL` keeps that promise for every signal the object touched. A signal that had some other custom handler is still taken over and still ends at the default, exactly as it does now.

I apply the rule to all three signals rather than to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, so the same reasoning holds there, and a special case for one number would need its own justification. The cost is that a launcher which ignores SIGHUP by accident no longer gets an orderly quit from the hangup. A logout sends SIGTERM right after it, though, and that signal is still handled unless it was ignored as well.

The array therefore has to remember what was taken. Each entry becomes a small struct with the number and a `taken` flag, and it can no longer be `constexpr`. The handler does not read it, so the flag needs no atomic. A second object made after the first is destroyed works as before: the released signals are at `SIG_DFL`, hence not ignored, and they are taken again, while an ignored one is still ignored and is skipped again.

For the child, an alternative is to reset the handlers in a `pthread_atfork` callback. Such a callback does not run for vfork and cannot be unregistered when the object goes away. A comparison of pids inside the handler covers both kinds of child, and `getpid` is async-signal-safe. The check has to come before `signalsSeen` is touched, because a vfork child shares the parent's memory and would otherwise advance the parent's count. For the same reason that branch puts `errno` back before it returns. `ownerPid` is assigned before `takeSignals(onSignal)`, so the handler cannot run with a stale value.

The way out on a third signal already does what the child needs: it sets the default action and raises the signal, which lands when the handler returns. I move that into `endByDefault` and use it in both branches. The flags become `SA_RESTART` instead of zero through the shared `setAction`, which makes no difference to a signal whose default action ends the process. The condition on `seen` and `patienceNs` stays as it is.

One consequence deserves a check. A program that makes the object and then forks itself into the background would now run with a pid different from `ownerPid`, and its first signal would end it without an orderly finish. This is a Qt program with an event loop on the UI thread, so it probably does not do that, but such a program would have to make the object after the fork.

Tests should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and expect no `received`, then destroy the object and find `SIG_IGN` still in place, with SIGTERM still delivered in between. A second test should fork a child that waits without exec, send it SIGTERM, and check with `waitpid` that it was ended by SIGTERM while the parent's object stays silent. Tests that raise SIGHUP and expect delivery should first set it to `SIG_DFL`, otherwise their result depends on how the test runner was started.

@@ -16,7 +16,16 @@
 namespace brimloft {
 namespace {
 
-constexpr std::array<int, 3> handled = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    bool taken;  // our handler is installed for it
+};
+
+// Used when the object is made and destroyed, never from the signal handler.
+std::array<HandledSignal, 3> handled = {{{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}}};
+
+// The process that made the object. Set before the handler is installed; the handler only reads it.
+pid_t ownerPid = 0;
 
 // Read and written from the signal handler: plain ints and lock-free atomics of static storage.
 int pipeEnds[2] = {-1, -1};
@@ -32,30 +41,66 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void setHandler(void (*handler)(int)) {
+// Async-signal-safe.
+void setAction(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handled) {
-        ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves alone what is ignored already: nohup does that to SIGHUP, and a shell without job control
+// to SIGINT for its background jobs. Whoever started the program wants it to outlive the signal.
+void takeSignals(void (*handler)(int)) {
+    for (HandledSignal& entry : handled) {
+        if (isIgnored(entry.number)) {
+            continue;
+        }
+        setAction(entry.number, handler);
+        entry.taken = true;
     }
+}
+
+// Puts the default action back for the signals that were taken.
+void releaseSignals() {
+    for (HandledSignal& entry : handled) {
+        if (entry.taken) {
+            setAction(entry.number, SIG_DFL);
+            entry.taken = false;
+        }
+    }
+}
+
+// Called from the handler: ends the process as the signal would without us. The signal is blocked
+// while its handler runs, so it lands as soon as the handler returns.
+void endByDefault(int signalNumber) {
+    setAction(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
 }
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // A forked child that has not called exec yet still has our handler and our pipe. The
+        // signal is meant for the child, so the parent must not hear of it. After vfork the memory
+        // is the parent's too: change nothing in it.
+        endByDefault(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const std::int64_t now = monotonicNs();
     const int seen = ++signalsSeen;
     if (seen == 1) {
         firstSignalNs = now;
     } else if (seen >= 3 && now - firstSignalNs.load() >= patienceNs.load()) {
-        // The user insists long after the first request: end as the signal would without us. The
-        // signal is blocked while its handler runs, so it lands as soon as this returns.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
-        ::raise(signalNumber);
+        // The user insists long after the first request.
+        endByDefault(signalNumber);
     }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds signals that have not been read: the first is among them.
@@ -73,15 +118,16 @@
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw Error("cannot make the pipe for termination signals");
     }
+    ownerPid = ::getpid();
     signalsSeen = 0;
     patienceNs = std::chrono::duration_cast<std::chrono::nanoseconds>(patience).count();
     _notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::_readSignals);
-    setHandler(onSignal);
+    takeSignals(onSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
-    setHandler(SIG_DFL);
+    releaseSignals();
     _notifier.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
